When a check of the console log fails in the console device tests, it only reports a false value, so the reader cannot tell whether an entry is missing, unstamped, wrong or extra. Several checks are also weak. A third appended entry could vanish unnoticed, and text withheld because the log is off, a playback runs or a centre message is shown is only checked while no log exists. Failures should say which piece differs, where and how. The tests should also cover withheld text next to logged text, logging that resumes, and a line printed in parts.

The checks of the log's stamps all go through StampedPieces, which walks the text of the log and returns a plain bool. It has four different reasons to return false: the log is too short, the stamp is malformed, the text behind the stamp differs, or something follows the last piece. EXPECT_TRUE receives the same false for each of them, so a failure reports only that the expression was false.

One call compensates by streaming the whole log behind the check, while the other calls print nothing of it. Even with the log printed, the reader has to repeat the comparison by eye to find the first difference. The function already knows that position in pos, and it throws the knowledge away on return.

Take a log that holds one stamped "one\n" while two pieces, "one\n" and "two\n", are expected. The stamp is 22 characters and the text 4, so the first piece ends at offset 26. On the second round the present length test compares 26 with 26 + 22 + 4 = 52 and returns false without a word. With the new function the same input yields the text: piece 2 of 2 at offset 26: the log ends before "two\n".

I want StampedPieces to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form. The name stays as well, since it still answers the same question. The streamed log in the one call becomes redundant, because the message shows the log from the point of the difference onwards.

An alternative would be to split the log into entries at each stamp and compare two vectors with EXPECT_EQ. I decide against it because the split has to guess where an entry ends, and a piece may hold line breaks of its own, as "two\nlines\n" does. Walking the log along the expected pieces needs no guess, and it keeps the strictness of the present function.

The stamp comparison moves into a small function of its own, StampAt, which first makes sure that 22 characters remain at the position. This replaces the combined length test, which covered the stamp and the text together. The text needs no length test, because std::string::compare clamps the count to what is left, and a shortened text then compares unequal. The position never passes the end of the log, so compare cannot throw.

The end of the log is treated separately from a missing stamp. If the position already equals the log size, the message says that the log ends before the piece. If some text is there but is no stamp, the message quotes that text. These two cases point to different faults in the device: an entry that was never written, and an entry written without its stamp. I quote texts with ::testing::PrintToString, so that line breaks appear as escapes and the message stays on one line.

A helper with this many branches deserves checks of its own, and they can run on literal logs without the fixture. I give it a fixed stamp and one log for each kind of mismatch, and compare the verdict and the exact message. One of those logs has a blank where the stamp needs its hyphen, which pins down that the shape is really compared. The correct log and an empty log with no pieces expected must both pass. Because these tests do without the fixture, the comment above the fixture has to mention them too.

The test about appending has a real hole. After printing "third\n" it only compares the beginning of the new log with the old log. If the third piece were dropped, the log would equal the old one, the prefix would match, and the test would pass. I keep the prefix check, because it shows that the earlier stamps are untouched, and add a check that the log consists of all three pieces.

A piece in the log is a completed line, not one call of the insertion operator. The console header says that text collects until a line is complete, so "half " followed by "a line\n" must give nothing at first and then one entry with one stamp. I pin this down with two captures, the first of which has to be empty, and a check that no log exists yet in between.

The tests for withheld text share one limit: they assert that no log file exists and then stop. That cannot notice text that is held back and written once logging is possible again. It also says nothing about a log that already has entries. With the log switched off, for example, "quiet\n" is printed and no file appears. I then switch the log on and print "loud\n", and the log must hold exactly that one entry. After switching it off again, "quiet again\n" must reach standard output and leave the log as it is.

The playback test gets the same treatment. After the block that owns the playback ends, "live\n" has to be logged, and "replayed\n" must not turn up beside it. A second playback then prints while a log exists, and the log must not grow. This relies on the playback ending with its object, which the comment in that test already states. For centre messages I print one between two ordinary lines, so that standard output shows all three in order while the log holds two.

The test for an unwritable log already shows that logging resumes with "kept\n" and that the lost piece is not written late. What it leaves open is a failure after the log has entries, where the earlier contents could suffer. I point the var directory below the plain file a second time, print "lost again\n", and expect the log to be unchanged afterwards. Then "kept too\n" must follow "kept\n".

All lines printed within one test have to differ from each other. The console folds runs of identical lines into repetition reports, so printing "quiet\n" twice would probably test that folding rather than the log. For the same reason I do not reuse the earlier centre message text, although centre messages are never counted as repetitions. Everything I expect follows from the rules stated in the console headers and from what the present tests already establish, so the device itself needs no change.

@@ -26,8 +26,8 @@
 // output with what reaches consolelog.txt in a scratch var directory. The fixture installs the
 // device, takes away the registered filters and switches the log off, so a test that wants a log
 // sets sr_consoleLog itself. Tests print inside Stdout(), then read the file back with Log() and
-// check its stamps with StampedPieces(). The last test works on the device's height, timeout and
-// scroll position instead, without the fixture.
+// check its stamps with StampedPieces(), which tells what differs. StampedPieces() itself and, in
+// the last test, the device's height, timeout and scroll position are tested without the fixture.
 class ConsoleDeviceTest : public ::testing::Test
 {
 protected:
@@ -82,34 +82,91 @@
     std::vector<tConsoleFilter *> foreignFilters_;
 };
 
-// Whether log consists of the given pieces, each behind a time stamp
-// "[YYYY/MM/DD-HH:MM:SS] ".
-bool StampedPieces(std::string const &log, std::vector<std::string> const &pieces)
-{
-    // A 'd' stands for any digit and every other character for itself, 22 characters in all. The
-    // time is not compared, so the clock cannot make a test fail.
-    std::string const shape = "[dddd/dd/dd-dd:dd:dd] ";
+// The form of a time stamp "[YYYY/MM/DD-HH:MM:SS] ". A 'd' stands for any digit and every other
+// character for itself, 22 characters in all. The time is not compared, so the clock cannot make a
+// test fail.
+std::string const stampShape = "[dddd/dd/dd-dd:dd:dd] ";
+
+// Whether a whole time stamp stands at pos.
+bool StampAt(std::string const &log, size_t pos)
+{
+    // Keeps log[pos + i] below within bounds when the log ends inside the stamp.
+    if (log.size() < pos + stampShape.size())
+        return false;
+    for (size_t i = 0; i < stampShape.size(); ++i)
+    {
+        char c = log[pos + i];
+        if (stampShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != stampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether log consists of the given pieces, each behind a time stamp. A failure names the first
+// piece that differs, the offset its entry should start at, and what the log holds instead.
+::testing::AssertionResult StampedPieces(std::string const &log, std::vector<std::string> const &pieces)
+{
     size_t pos = 0;
-    for (auto const &piece : pieces)
-    {
-        // Keeps log[pos + i] below within bounds when the log is shorter than expected.
-        if (log.size() < pos + shape.size() + piece.size())
-            return false;
-        for (size_t i = 0; i < shape.size(); ++i)
-        {
-            char c = log[pos + i];
-            if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i])
-                return false;
-        }
-        pos += shape.size();
+    for (size_t n = 0; n < pieces.size(); ++n)
+    {
+        std::string const &piece = pieces[n];
+        std::string const where = "piece " + std::to_string(n + 1) + " of " + std::to_string(pieces.size()) +
+                                  " at offset " + std::to_string(pos) + ": ";
+        if (pos == log.size())
+            return ::testing::AssertionFailure()
+                   << where << "the log ends before " << ::testing::PrintToString(piece);
+        if (!StampAt(log, pos))
+            return ::testing::AssertionFailure()
+                   << where << "no time stamp at " << ::testing::PrintToString(log.substr(pos));
+        pos += stampShape.size();
+        // A log that ends inside the piece compares unequal as well.
         if (log.compare(pos, piece.size(), piece) != 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << where << "expected " << ::testing::PrintToString(piece) << ", found "
+                   << ::testing::PrintToString(log.substr(pos));
         pos += piece.size();
     }
     // Text left over after the last piece fails too, so an extra or doubled entry is noticed.
-    return pos == log.size();
+    if (pos != log.size())
+        return ::testing::AssertionFailure() << "after the last piece, at offset " << pos << ": left over "
+                                             << ::testing::PrintToString(log.substr(pos));
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(ConsoleDeviceStamps, MatchingLogsPass)
+{
+    std::string const stamp = "[2024/01/31-23:59:59] ";
+    EXPECT_TRUE(StampedPieces("", {}));
+    EXPECT_TRUE(StampedPieces(stamp + "one\n" + stamp + "two\nlines\n", {"one\n", "two\nlines\n"}));
+}
+
+TEST(ConsoleDeviceStamps, AMismatchTellsThePieceThePlaceAndTheText)
+{
+    std::string const stamp = "[2024/01/31-23:59:59] ";
+    std::vector<std::string> const pieces = {"one\n", "two\n"};
+    // A stamp takes 22 characters and each piece 4, so the entries start at 0 and 26.
+    struct
+    {
+        std::string log;
+        std::string message;
+    } cases[] = {
+        {"", "piece 1 of 2 at offset 0: the log ends before \"one\\n\""},
+        {stamp + "one\n", "piece 2 of 2 at offset 26: the log ends before \"two\\n\""},
+        {stamp + "one\ntwo\n", "piece 2 of 2 at offset 26: no time stamp at \"two\\n\""},
+        // a blank in place of the hyphen
+        {"[2024/01/31 23:59:59] one\n",
+         "piece 1 of 2 at offset 0: no time stamp at \"[2024/01/31 23:59:59] one\\n\""},
+        {stamp + "one\n" + stamp + "tw", "piece 2 of 2 at offset 26: expected \"two\\n\", found \"tw\""},
+        {stamp + "one\n" + stamp + "two\nmore\n", "after the last piece, at offset 52: left over \"more\\n\""},
+    };
+    for (auto const &k : cases)
+    {
+        ::testing::AssertionResult result = StampedPieces(k.log, pieces);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), k.message);
+    }
+}
 
 TEST_F(ConsoleDeviceTest, TheDeviceIsTheConsolesOutput)
 {
@@ -135,11 +192,25 @@
         con << "two\nlines\n";
     });
     std::string log = Log();
-    EXPECT_TRUE(StampedPieces(log, {"first\n", "two\nlines\n"})) << log;
+    EXPECT_TRUE(StampedPieces(log, {"first\n", "two\nlines\n"}));
 
     // appended, never truncated
     Stdout([] { con << "third\n"; });
     EXPECT_EQ(Log().substr(0, log.size()), log);
+    EXPECT_TRUE(StampedPieces(Log(), {"first\n", "two\nlines\n", "third\n"}));
+}
+
+TEST_F(ConsoleDeviceTest, ALinePrintedInPartsIsOnePiece)
+{
+    sr_consoleLog = true;
+    // Without its newline the text waits in the console and reaches neither output.
+    std::string out = Stdout([] { con << "half "; });
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(LogExists());
+
+    out = Stdout([] { con << "a line\n"; });
+    EXPECT_EQ(out, "half a line\n");
+    EXPECT_TRUE(StampedPieces(Log(), {"half a line\n"}));
 }
 
 TEST_F(ConsoleDeviceTest, NothingIsLoggedWhileTheLogIsOff)
@@ -147,6 +218,17 @@
     std::string out = Stdout([] { con << "quiet\n"; });
     EXPECT_EQ(out, "quiet\n");
     EXPECT_FALSE(LogExists());
+
+    // Switched on, the log takes what is printed from then on, not what came before.
+    sr_consoleLog = true;
+    Stdout([] { con << "loud\n"; });
+    EXPECT_TRUE(StampedPieces(Log(), {"loud\n"}));
+
+    // Switched off again, it keeps what it has and takes nothing more.
+    sr_consoleLog = false;
+    out = Stdout([] { con << "quiet again\n"; });
+    EXPECT_EQ(out, "quiet again\n");
+    EXPECT_TRUE(StampedPieces(Log(), {"loud\n"}));
 }
 
 namespace
@@ -172,6 +254,19 @@
         EXPECT_EQ(out, "replayed\n");
     }
     EXPECT_FALSE(LogExists());
+
+    // Logging goes on after the playback, without the piece printed during it.
+    Stdout([] { con << "live\n"; });
+    EXPECT_TRUE(StampedPieces(Log(), {"live\n"}));
+
+    // A log that exists already does not grow during a playback either.
+    {
+        TestPlayback playback;
+        ASSERT_TRUE(tRecorderBase::IsPlayingBack());
+        std::string out = Stdout([] { con << "replayed again\n"; });
+        EXPECT_EQ(out, "replayed again\n");
+    }
+    EXPECT_TRUE(StampedPieces(Log(), {"live\n"}));
 }
 
 TEST_F(ConsoleDeviceTest, UnwritableLogLosesOnlyThatPiece)
@@ -187,6 +282,16 @@
     tDirectories::SetVar(tString((dir_ / "var").c_str()));
     Stdout([] { con << "kept\n"; });
     EXPECT_TRUE(StampedPieces(Log(), {"kept\n"}));
+
+    // A failure after the log has entries leaves those entries alone.
+    tDirectories::SetVar(tString((dir_ / "file" / "var").c_str()));
+    out = Stdout([] { con << "lost again\n"; });
+    EXPECT_EQ(out, "lost again\n");
+    EXPECT_TRUE(StampedPieces(Log(), {"kept\n"}));
+
+    tDirectories::SetVar(tString((dir_ / "var").c_str()));
+    Stdout([] { con << "kept too\n"; });
+    EXPECT_TRUE(StampedPieces(Log(), {"kept\n", "kept too\n"}));
 }
 
 TEST_F(ConsoleDeviceTest, CentreMessagesGoToStandardOutputOnly)
@@ -195,6 +300,16 @@
     std::string out = Stdout([] { con.CenterDisplay(tString("0x00ff00Round starts")); });
     EXPECT_EQ(out, "Round starts\n");
     EXPECT_FALSE(LogExists());
+
+    // Between two logged lines the message keeps its place on standard output and leaves no trace
+    // in the log.
+    out = Stdout([] {
+        con << "lap one\n";
+        con.CenterDisplay(tString("0xff0000Last lap"));
+        con << "lap two\n";
+    });
+    EXPECT_EQ(out, "lap one\nLast lap\nlap two\n");
+    EXPECT_TRUE(StampedPieces(Log(), {"lap one\n", "lap two\n"}));
 }
 
 TEST(ConsoleDeviceBookkeeping, Heights)
